The player-level bar test claims the bar shows full and never divides by zero when the next level costs nothing, but it checks this at level 3, where the faulty table has no next row. Make the test cover the zero-cost level, and check the fill on shipped rows too.

The loop over levels 1 and 3 writes `Game().playerLevel` and never restores it, so the player is still at level 3 when the faulty table is loaded. That table has rows for levels 1 and 2 only, both with a cost of 0. The closing `Refresh` therefore looks for a row 4 that does not exist. `PlayerLevelWeight` shows a full bar at the last level, so the expected 1.0 comes from that rule, and the zero cost that the failure message talks about is never the divisor.

With the experience at 30, the present lines ask about level 3, find no next row and get 1.0. The new lines ask about level 1 first, where the next row is level 2 with a cost of 0, and expect 1.0 there. That is the case the message describes. Levels 2 and 3 follow in the same loop: neither has a next row, so the level 3 check is kept and the last row of the table is covered as well.

I set the level after the `DataTableLoaded` broadcast and directly before each `Refresh`, so the log check stays as it is. Resetting the level to 1 once would also reach the zero cost, but it would lose the missing-row case that passes today. Checking the "Lv." text beside the fill shows that the widget has really read the level under test and is not still showing the previous one.

The loop on the shipped table has a related gap: it compares the level and the "30/N" text but not the fill, so a bar measured against the wrong row could pass as long as the text is right. I add the fill there, as 30 divided by the next row's cost. It is capped at 1 because the bar cannot be more than full, so the check does not depend on every shipped cost being above 30. The widget probably applies the same cap.

@@ -530,13 +530,15 @@
     const auto& levels = DataTableModule::Tables()->TblPlayerLevel;
     for (int level : {1, 3}) {
         SCOPED_TRACE(level);
+        const int cost = levels.Get(level + 1).Exp;
         Game().playerLevel = level;
         // The save is changed behind the widget's back, so Refresh is called by hand to make it
         // read the new level and experience.
         Game().SetCurrency(cfg::E_Currency::Exp, 30);
         w->Refresh();
         EXPECT_EQ(w->level->text(), "Lv." + std::to_string(level));
-        EXPECT_EQ(w->expText->text(), "30/" + std::to_string(levels.Get(level + 1).Exp));
+        EXPECT_EQ(w->expText->text(), "30/" + std::to_string(cost));
+        EXPECT_FLOAT_EQ(w->progress->fillAmount(), std::min(1.0f, 30.0f / cost));
     }
 
     // A level that costs nothing would divide by zero: reported at load.
@@ -553,8 +555,16 @@
     savetest::LogLines log;
     EventModule::BroadCast<E_GameEvent::DataTableLoaded>();
     EXPECT_TRUE(log.HasError("tbl_tblplayerlevel"));
-    w->Refresh();
-    EXPECT_FLOAT_EQ(w->progress->fillAmount(), 1.0f) << "shown full, never divided by zero";
+    // This table has rows for levels 1 and 2 only, both costing 0. Level 1 is the one that measures
+    // against a cost of 0; levels 2 and 3 have no next row and show the full bar of the last level,
+    // so they cannot stand in for it. The loop above left the player at level 3.
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        Game().playerLevel = level;
+        w->Refresh();
+        EXPECT_EQ(w->level->text(), "Lv." + std::to_string(level));
+        EXPECT_FLOAT_EQ(w->progress->fillAmount(), 1.0f) << "shown full, never divided by zero";
+    }
 }
 
 // The node tree is built before the widgets, because they look for their node during their first
